When ReadOutboxRecord returns false for a damaged record, the caller's COutboxRecord may already be partly overwritten, mixing old and new values. A failed read should leave the caller's record exactly as it was, so a record in hand survives bad input. Successful reads must give the same result as today.

ReadOutboxRecord fills the caller's Record while it is still deciding whether the bytes are valid. Only the magic, version and zero-field tests come before the first store. After them, m_nAttemptCount is stored before its range check, and the two times follow. An oversized message returns false before m_sMessageData is assigned, so the caller keeps its old message beside new fields. Trailing bytes are noticed only by IsAtEnd, when everything has been replaced.

I want to decode into a local COutboxRecord and move it into the caller's object once IsAtEnd holds. The local can keep the name Record, so the field code stays as it is, and the parameter becomes Result. Copying the caller's record first and restoring it on failure would need a restore at each failing return, and would also copy a message that may be large. The local version needs only one assignment, on the success path.

One detail affects successful reads. CSmtpSettings also holds the subject and body templates and the plain password, which the stored layout does not include, so today they keep whatever the caller had. A default-constructed local would clear them, so I start it from Result.m_Settings. That copy can wait until the magic and version have passed. The declaration's comment calls the record unspecified after false; the stronger behaviour still fits that, and callers need no change.

Suppose the caller's record has m_nAttemptCount 2, and the input is a valid record with count 1 plus one extra byte. Today the call returns false and leaves the count at 1 with the new message; afterwards it returns false and the count is still 2 with the old message. Without the extra byte, both versions return true with count 1. A test should fill a record, including m_sSubject, try inputs with a trailing byte and with a cut-off end, and compare the fields before and after. It should also check that m_sSubject survives a successful read.

@@ -116,14 +116,21 @@
     return Writer.Take();
 }
 
-bool ReadOutboxRecord(std::string_view sBytes, COutboxRecord& Record) {
+// Decodes into a record of its own and moves it to Result only when all of the bytes have proved
+// good, so a call that returns false leaves Result exactly as it was.
+bool ReadOutboxRecord(std::string_view sBytes, COutboxRecord& Result) {
     CReader Reader(sBytes);
     std::string_view sMagic;
     if (!Reader.Take(sizeof kMagic, sMagic) || std::memcmp(sMagic.data(), kMagic, sizeof kMagic) != 0) return false;
     if (Reader.Number<std::uint16_t>() != COutboxRecord::VERSION || Reader.Number<std::uint16_t>() != 0) return false;
+    COutboxRecord Record;
+    // The templates and the plain password are not part of the stored form; starting from the
+    // caller's settings keeps whatever Result holds there.
+    Record.m_Settings = Result.m_Settings;
     CSmtpSettings& Settings = Record.m_Settings;
     Record.m_nAttemptCount = Reader.Number<std::uint32_t>();
-    // Out-of-range values are still stored in Record, but such a record never yields true.
+    // Out-of-range values are still stored in the local Record, but such a record never reaches
+    // Result.
     Reader.Check(Record.m_nAttemptCount <= COutboxRecord::MAX_ATTEMPT_COUNT);
     Record.m_nTime = Reader.Number<std::int64_t>();
     Record.m_nNextAttemptTime = Reader.Number<std::int64_t>();
@@ -163,5 +170,7 @@
     Record.m_sMessageData.assign(sMessage);
     // IsAtEnd is false both when bytes follow the message and when any earlier read or Check
     // failed, so this one test covers both.
-    return Reader.IsAtEnd();
+    if (!Reader.IsAtEnd()) return false;
+    Result = std::move(Record);
+    return true;
 }
